fitText counts the ellipsis as no wider than a digit, although the sans-serif font draws it a whole em wide. A title or caption cut to a narrow width can therefore stick out of the room it was given. The same happens to a text that already contains an ellipsis. Make fitText allow for the ellipsis's real width, even if some texts then come out shorter or in a smaller font. The widths textWidth returns must stay as they are.

fitText decides whether a text fits by calling textWidth, both when it tries the font sizes and when it tests a shortened candidate. textWidth adds OTHER_ADVANCE, 636 thousandths of an em, for any character outside ASCII, and the ellipsis is such a character. In DejaVu Sans, the face these widths are taken from, the ellipsis advances a full em, which is 1000. Each ellipsis is therefore measured 364 thousandths too narrow, and fitText puts one into every candidate it builds itself.

ALLOWANCE adds four per cent and hides this error on wide pictures, but not on narrow ones. Take the twenty digits 01234567890123456789 with a width of 59 and a smallest size of 11. A digit measures about 7.28 pixels with the allowance. The present check accepts 012…6789, because seven digits and an ellipsis counted as a digit come to about 58.2. With the real ellipsis the same text measures about 62.4, and even without the allowance it is just under 60, so it overflows. With the right advance that candidate is refused, and the next one, 012…789, measures about 55.1 and is returned.

The obvious place for the correction is textWidth itself, but I leave its results alone. Its declaration promises that characters outside ASCII count as a digit, and the axis labels, contour labels and colour bar also lay themselves out with it. Changing it would make that promise false and could move things that have nothing to do with fitting. Reserving a fixed amount for the inserted ellipsis would be the other simple way, but it would miss an ellipsis that the caller's text already holds. So I want a separate measure, private to this file, that starts from textWidth and adds the missing part of the advance for each ellipsis it finds. fitText then uses it in both checks.

The first check matters for a text such as 0123456… with a width of 64, a font size of 12 and a smallest size of 11. Today it measures about 63.5 at size 12 and is returned at that size. Measured properly it takes about 68.0 at size 12 and about 62.4 at size 11, so it should come back whole at size 11. A text without an ellipsis gets exactly the textWidth value in the first check, so whether it fits uncut, and at which size, does not change.

The search for the ellipsis can work on bytes, because a UTF-8 sequence cannot match in the middle of another character. After each match it has to continue behind the whole sequence, so that two ellipses in a row are both counted. The correction needs the same scaling as textWidth, including ALLOWANCE. I move that expression into one small helper that both use, with the order of operations kept, so that textWidth returns the same values as before.

Tests should pin down both examples: the exact cut text for the twenty digits, and size 11 with the text unchanged for the one that already ends in an ellipsis. The existing check that a cut text's textWidth stays within 120 still holds, since the new measure is never smaller than textWidth.

@@ -13,6 +13,23 @@
 constexpr double OTHER_ADVANCE = 636;  // a superscript, a degree sign, a letter with a mark
 constexpr double ALLOWANCE = 1.04;
 const char* const ELLIPSIS = "\u2026";
+constexpr double ELLIPSIS_ADVANCE = 1000;  // a whole em, much wider than OTHER_ADVANCE
+
+// Thousandths of an em as pixels at fontSize, with the allowance on top.
+double toPixels(double thousandths, double fontSize) {
+    return thousandths / 1000 * fontSize * ALLOWANCE;
+}
+
+// The width fitText goes by: that of textWidth, which counts an ellipsis as a digit, with the
+// rest of the advance added for each ellipsis, whether put in by a cut or there from the start.
+double widthWithEllipses(const std::string& text, double fontSize) {
+    const std::string ellipsis = ELLIPSIS;
+    double missing = 0;
+    for (auto at = text.find(ellipsis); at != std::string::npos;
+         at = text.find(ellipsis, at + ellipsis.size()))
+        missing += ELLIPSIS_ADVANCE - OTHER_ADVANCE;
+    return textWidth(text, fontSize) + toPixels(missing, fontSize);
+}
 
 bool startsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
@@ -29,18 +46,18 @@
         else if (startsCharacter(byte))
             thousandths += OTHER_ADVANCE;
     }
-    return thousandths / 1000 * fontSize * ALLOWANCE;
+    return toPixels(thousandths, fontSize);
 }
 
 FittedText fitText(const std::string& text, double width, int fontSize, int smallestSize) {
     for (int size = fontSize; size >= smallestSize; --size)
-        if (textWidth(text, size) <= width) return {text, size};
+        if (widthWithEllipses(text, size) <= width) return {text, size};
     // Cut characters from the middle until the rest, with the ellipsis, fits.
     std::string head = text.substr(0, text.size() / 2), tail = text.substr(text.size() / 2);
     while (!tail.empty() && !startsCharacter(tail[0])) head += tail[0], tail.erase(0, 1);
     for (bool fromHead = true; !head.empty() || !tail.empty(); fromHead = !fromHead) {
         std::string candidate = head + ELLIPSIS + tail;
-        if (textWidth(candidate, smallestSize) <= width) return {candidate, smallestSize};
+        if (widthWithEllipses(candidate, smallestSize) <= width) return {candidate, smallestSize};
         if ((fromHead && !head.empty()) || tail.empty()) {
             // The last character: its continuation bytes, then its first byte.
             while (!head.empty()) {
